When a shared memory segment cannot be created or opened, the Boost exception that reaches the caller says nothing about which segment was involved. The program works with several segments, so a message such as "Permission denied", or Boost's generic library text for a missing segment, is hardly enough to act on. These Boost errors should name the segment and say whether creating or opening failed. A creation failure should also give the requested size, and the open-or-create path should tell how many attempts were made. Code that catches the exceptions or inspects their error codes must keep working.

Both `OpenOrCreateSegment` and `OpenSegment` let Boost's `interprocess_exception` reach the caller as it is. In the open-or-create loop, the two handlers use a bare `throw`, so the caller gets whatever text Boost stored. In `OpenSegment`, a missing segment produces an exception built from `not_found_error` alone, and a failure in the `open_only` constructor passes straight through. None of these places adds `system_name`, although each has it at hand. The configuration code opens separate segments for settings, globals and a user's queue, so an unnamed failure leaves a real question open.

The loop hides a second fact. Its create handler rethrows in two different situations: the error is something other than `already_exists_error`, or the rounds are used up. In the latter case the caller sees an "already exists" failure from a function whose purpose is to open what exists, which is puzzling without knowing that several attempts came before it. The message should therefore carry the attempt number next to `kOpenRounds`. For creation I also want the requested size, because a refusal for lack of space or an invalid size makes little sense without it.

The obvious solution is to construct a new `interprocess_exception` with my own string. As far as I know, Boost uses that string only when the error has no native code, and otherwise fills in the system's text. I would have to discard the native code to get my message through, and a caller may depend on it. Throwing a `std::runtime_error` instead would break handlers written for the Boost type. Writing to standard error from here would be worse still, since a caller may expect a missing segment and handle it quietly.

So I derive a small `SegmentError` from `interprocess_exception`. It copies the cause into its base, which keeps the native error and the Boost error code, and it overrides `what()` to return the longer message. Handlers that catch the base by reference still match and still read the same codes. The type stays in the unnamed namespace, because no caller needs to know it. One limit is that a more specific Boost exception class would arrive as `SegmentError` rather than as its own type. Callers probably rely on `interprocess_exception` only, but that is worth checking.

`DescribeError` puts the text together: the step, the subject, the cause's own `what()` and the numeric Boost error code. The code is there because errors that Boost raises without a system error often share one generic text, and then the number is what tells them apart. For the missing segment in `OpenSegment` I write the reason out in plain words, since that cause is already known exactly.

Take `OpenSegment` with a `system_name` of `p_1000` and no such object. At present the exception carries `not_found_error` and, most likely, the text "boost::interprocess_exception::library_error". With the new code the error code is the same, and the text reads "cannot open shared memory 'p_1000': there is no such segment", provided `DisplayName` quotes the name as I expect. Now take a creation of 65536 bytes that the system refuses on the first round with "Permission denied". Today those two words are probably the whole message. Afterwards they follow "cannot create shared memory 'p_1000' of 65536 bytes (attempt 1 of", then the value of `kOpenRounds`, and the Boost error code comes last.

The retry decisions must not move. Both conditions in the loop stay as they are and are evaluated on Boost's original exception, so a lost race still leads to another round. The new strings are built only once a failure is certain, which leaves the successful path without extra work. The exceptions that `CheckExisting` may throw are not Boost's and pass through as before; the one for an unsafe object is documented to name it already.

A test should open a segment that does not exist, catch `interprocess_exception`, and check that `get_error_code()` is still `not_found_error` and that `what()` contains the per-user name. A second test could request creation under a name the system rejects, and look for the name, the size and the attempt in the text. I would compare fragments rather than whole messages, because the system's wording varies between platforms.

@@ -34,6 +34,31 @@
 
 bool IsError(const bip::interprocess_exception& e, bip::error_code_t code) { return e.get_error_code() == code; }
 
+// Boost's exception with its error codes kept, but with a what() that says
+// which segment failed and how.
+class SegmentError : public bip::interprocess_exception {
+ public:
+  SegmentError(const bip::interprocess_exception& cause, const std::string& message)
+      : bip::interprocess_exception(cause), message_(message) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// "<step> <subject>: <cause>". Errors that Boost raises without a system
+// error often share one generic text, so the error code is shown as well.
+SegmentError DescribeError(const bip::interprocess_exception& cause, const std::string& step,
+                           const std::string& subject) {
+  const std::string code = std::to_string(static_cast<int>(cause.get_error_code()));
+  return SegmentError(cause, step + " " + subject + ": " + cause.what() + " (Boost error " + code + ")");
+}
+
+std::string AttemptNote(int round) {
+  return " (attempt " + std::to_string(round) + " of " + std::to_string(kOpenRounds) + ")";
+}
+
 }  // namespace
 
 std::string PerUserName(const std::string& name) { return name + "_" + std::to_string(::getuid()); }
@@ -45,21 +70,33 @@
       return std::make_unique<SharedSegment>(bip::create_only, system_name.c_str(), size, nullptr,
                                              bip::permissions(0600));
     } catch (const bip::interprocess_exception& e) {
-      if (!IsError(e, bip::already_exists_error) || round == kOpenRounds) throw;
+      if (!IsError(e, bip::already_exists_error) || round == kOpenRounds) {
+        const std::string size_note = " of " + std::to_string(size) + " bytes";
+        throw DescribeError(e, "cannot create", DisplayName(system_name) + size_note + AttemptNote(round));
+      }
     }
     if (!CheckExisting(system_name)) continue;
     try {
       return std::make_unique<SharedSegment>(bip::open_only, system_name.c_str());
     } catch (const bip::interprocess_exception& e) {
-      if (!IsError(e, bip::not_found_error) || round == kOpenRounds) throw;
+      if (!IsError(e, bip::not_found_error) || round == kOpenRounds) {
+        throw DescribeError(e, "cannot open", DisplayName(system_name) + AttemptNote(round));
+      }
     }
   }
 }
 
 std::unique_ptr<SharedSegment> OpenSegment(const std::string& name) {
   const std::string system_name = PerUserName(name);
-  if (!CheckExisting(system_name)) throw bip::interprocess_exception(bip::error_info(bip::not_found_error));
-  return std::make_unique<SharedSegment>(bip::open_only, system_name.c_str());
+  if (!CheckExisting(system_name)) {
+    throw SegmentError(bip::interprocess_exception(bip::error_info(bip::not_found_error)),
+                       "cannot open " + DisplayName(system_name) + ": there is no such segment");
+  }
+  try {
+    return std::make_unique<SharedSegment>(bip::open_only, system_name.c_str());
+  } catch (const bip::interprocess_exception& e) {
+    throw DescribeError(e, "cannot open", DisplayName(system_name));
+  }
 }
 
 bool RemoveSegment(const std::string& name) { return bip::shared_memory_object::remove(PerUserName(name).c_str()); }
